The plug-in catalogue is built only when its file is missing, so a bad first build sticks. Today, if the search of the plug-in folder fails or breaks off partway, the names found so far, possibly none, are written as if they were the whole list and success is returned. If writing the list fails, an empty or cut file stays behind, and the next start takes it as finished. A failed build should return its error code and leave the catalogue file as it was. A plug-in folder that is empty or does not exist should still give an empty catalogue.

The catalogue has an unusual lifetime: start-up calls BuildPluginList only when the list file is not there, and after that it just reads the file. Whatever the first build leaves under that name is therefore what the user gets from then on. A build that goes wrong must not leave a file behind that looks finished, and the present code allows this in two ways.

The first way is the search. SearchNames returns a plain vector, so it has no means of saying that something failed. When FindFirstFileW gives no handle, it returns the empty vector whatever the reason was. When FindNextFileW returns false, the loop ends and the names collected so far are returned, although false means the end of the folder only when the last error is ERROR_NO_MORE_FILES. WritePluginList passes the result straight to CatalogueNames and cannot tell a short list from a complete one.

The second way is the write. CreateFileW opens listFile itself with CREATE_ALWAYS, so the file exists with zero bytes, or an older list is emptied, before any text is written. If WriteFile or FlushFileBuffers then fails, the function returns the error code but leaves the file where it is. The caller learns of the failure once, and the next start finds a file and does not build again. A process that ends between the creation and the write leaves the same result without any error code.

Take a plug-in folder on a network share holding a.spi, b.spi and c.spi, read by the 32-bit edition. If the connection drops after the first entry, FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the catalogue gets the one line for a.spi and WritePluginList returns 0. Under the new lines SearchNames returns 64, WritePluginList returns 64 before it creates any file, and the next start tries again. If the server cannot be reached at all and the first call fails with ERROR_BAD_NETPATH, which is 53, today's result is an empty catalogue and 0, while the new result is 53 and no catalogue.

For a failed write, take a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. The present code returns 112 and leaves an empty or cut list file. The new code returns 112 as well, but the partial text sits under another name and is deleted, so a missing list file is still missing and an existing one still has its old content.

So SearchNames returns an int32_t error code and fills a vector passed by reference, which matches how WritePluginList already reports errors. I considered returning an empty vector on failure, but that is exactly the ambiguity I want to remove. In WritePluginList the second search, the one for kOtherWidthPluginSuffix, runs only when kSpiWide is true and the first search succeeded. A failure in either search stops the build, because a 64-bit catalogue without its 32-bit plug-ins is just as incomplete as the reverse.

Not every failure of FindFirstFileW is an error here. ERROR_FILE_NOT_FOUND is the normal answer for a folder without a matching entry, and that has to keep giving an empty catalogue and 0. I treat ERROR_PATH_NOT_FOUND in the same way, so a registry value that names a missing folder behaves as it does today. Other codes, such as ERROR_ACCESS_DENIED or ERROR_NOT_READY, say nothing about what the folder holds, so they are returned. Inside the loop only ERROR_NO_MORE_FILES counts as a normal end, because a folder that vanishes halfway through has not been listed completely.

For the write, the smallest remedy would be to delete listFile after a failure. That does not help when the process ends during the write, and it would lose an existing list that CREATE_ALWAYS had already emptied. Writing to a second file in the same folder and moving it over listFile once it is complete covers both cases. MoveFileExW with MOVEFILE_REPLACE_EXISTING keeps the present ability to overwrite a list, and MOVEFILE_WRITE_THROUGH goes with the FlushFileBuffers call that is already there.

The name of the second file needs some care. Appending a suffix would make the path longer, so a profile folder close to the path limit could stop working. I replace the last character with "~" instead, which keeps the length. I do this on the UTF-16 text from WideOf, because the last byte of a code-page or marked name may be only part of a character. The catalogue name is "pluginlist" or "pluginlist64", so the two editions write to "pluginlis~" and "pluginlist6~" and do not collide when they share a profile folder.

The order of the clean-up matters too. The handle has to be closed before the move, because it is opened with share mode 0 and would block it. The second file is deleted only after this call has created it: if CreateFileW fails, for instance because another instance has the file open, the function returns at once and does not touch it. A file left over from a process that ended early does no harm, since start-up looks for the real name and CREATE_ALWAYS overwrites the leftover in the next build.

Callers see one difference: WritePluginList and BuildPluginList can now return the error code of a search, where they returned 0 before. Start-up already tests BuildPluginList for a non-zero result, so the failure reaches an existing branch, but what that branch does for an unreachable folder still has to be checked. The header's comment on WritePluginList mentions only errors of creating or writing the list, so it should be widened separately. The text of a successful catalogue does not change, because CatalogueNames, JoinText and PluginListText receive the same input in the same order.

Tests should pin down the cases that can be set up with real files. An empty folder and a missing folder both return 0 and give an empty list, and no "~" file remains after a success. For a failing move, a folder can occupy the list's name: the result must be non-zero and the second file must be gone. A plug-in folder containing a character that file names do not allow should make the first search fail, and a list that already exists must then keep its bytes. A search that breaks off partway is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -41,19 +41,36 @@
 
 namespace {
 
-// The names the search for folder + "*" + suffix returns, in its order; in
-// UTF-16, so that a name the code page cannot spell comes as a marked name.
-std::vector<std::string> SearchNames(const std::string& folder, const char* suffix) {
-  std::vector<std::string> names;
+// Appends the names the search for folder + "*" + suffix returns to names, in
+// its order; in UTF-16, so that a name the code page cannot spell comes as a
+// marked name. Returns 0, or the I/O error code of a search that could not
+// start or broke off, with names then incomplete.
+int32_t SearchNames(const std::string& folder, const char* suffix, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry;
   FindHandle find(FindFirstFileW(WideOf(JoinText(folder, std::string("*") + suffix)).c_str(), &entry));
-  if (!find) return names;
+  if (!find) {
+    // A folder without such an entry, or no folder at all, has no plug-ins;
+    // any other error says nothing about what the folder holds.
+    const int32_t error = LastErrorOr(ERROR_GEN_FAILURE);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
   // Whatever the search returns is listed, folders included: the catalogue
   // is the user's to edit, and a probe simply fails on a non-plug-in.
   do {
     names.push_back(NameOfWide(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH)));
   } while (FindNextFileW(find.get(), &entry));
-  return names;
+  const int32_t error = LastErrorOr(ERROR_GEN_FAILURE);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Writes text to the open file and has it reach the disk. Returns 0 or the
+// I/O error code.
+int32_t WriteListText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!text.empty() && (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+                        written != text.size()))
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  return FlushFileBuffers(file) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -61,24 +78,37 @@
 int32_t WritePluginList(const std::string& pluginFolder, const std::string& listFile) {
   // The 64-bit edition lists the 32-bit plug-ins too, which its helper
   // process calls, behind its own.
-  const std::vector<std::string> names =
-      CatalogueNames(SearchNames(pluginFolder, kPluginSuffix),
-                     kSpiWide ? SearchNames(pluginFolder, kOtherWidthPluginSuffix) : std::vector<std::string>());
+  std::vector<std::string> own;
+  std::vector<std::string> bridged;
+  int32_t error = SearchNames(pluginFolder, kPluginSuffix, own);
+  if (error == 0 && kSpiWide) error = SearchNames(pluginFolder, kOtherWidthPluginSuffix, bridged);
+  // The catalogue is built only when it is missing, so one that lacks the
+  // plug-ins a failed search did not reach would stay: none is written.
+  if (error != 0) return error;
+  const std::vector<std::string> names = CatalogueNames(own, bridged);
   // A path the code page cannot spell is written as a marked name, which
   // this program reads back and loads through the wide functions.
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(JoinText(pluginFolder, name));
   const std::string text = PluginListText("", paths);
 
-  FileHandle file(CreateFileW(WideOf(listFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The text goes to a file beside the list, which takes the list's place
+  // once it is whole: a failed or interrupted write leaves no partial list.
+  // Its name is as long as the list's, so it fits wherever the list does.
+  const std::wstring target = WideOf(listFile);
+  std::wstring unfinished = target;
+  unfinished.back() = L'~';
+  FileHandle file(CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
   if (!file) return LastErrorOr(ERROR_GEN_FAILURE);
-  DWORD written = 0;
-  if (!text.empty() && (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                        written != text.size()))
-    return LastErrorOr(ERROR_GEN_FAILURE);
-  if (!FlushFileBuffers(file.get())) return LastErrorOr(ERROR_GEN_FAILURE);
-  return 0;
+  error = WriteListText(file.get(), text);
+  // Closed first: the open file, which is not shared, could not be moved.
+  file.reset();
+  if (error == 0 &&
+      !MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = LastErrorOr(ERROR_GEN_FAILURE);
+  if (error != 0) DeleteFileW(unfinished.c_str());
+  return error;
 }
 
 int32_t BuildPluginList() {
